The clock face's marker painting is hard to follow and hard to restyle. One loop mixes the flat and 3-D looks, tests the same two conditions in a different order for hour markers and for minute dots, and works out positions and a light edge colour that many faces never use. The frame helper's comment also promises a fill that the helper does not do. Separate the two looks so that each can be read and changed alone, and work out only what is painted. The painted face must stay identical pixel for pixel, in every combination of marker size and ctl3D.

The marker loop in paintMarkers visits sixty positions and decides everything inside the loop body. For an hour marker it tests colours.ctl3D && large, and for a minute position it tests large first and colours.ctl3D inside that. Together these tests produce a framed look with shaded dots, a flat look with one-pixel dots, and a flat look with no dots at all. Nothing in the code states that, so a reader has to combine the branches to find it.

The key fact is that both tests depend on the face as a whole and not on the position. LargeMarkers() comes from the geometry and ctl3D from the colours, and neither changes while the loop runs. Only i % 5 is a real per-position decision. That suggests choosing the look once, before any loop starts, and leaving each loop with just the choice between hour marker and dot.

The present shape also does work that it throws away. FacePoint is called at the top of every iteration, but p is read only in the minute branches, so the twelve hour positions compute a point for nothing. MarkerLightColour is called before the loop for every face, although lightColour is read only in the framed branch. The cost is small, but these unused values mislead a reader, who may assume that the hour marker depends on p or that a flat face depends on a light edge.

The frame helper has a related flaw. The comment above frame3D describes a rectangle that is filled and framed, while the function paints only the four edges and relies on its caller to fill first. I prefer to make the function do what the comment says rather than weaken the comment, because the fill and the frame always belong together here. It becomes fillFramed, takes the fill colour and fills before it draws the edges. The inner comment says that top and left go first, which would no longer be exact with the fill ahead of them, so I reword it to say that they go before bottom and right.

I settle on two painting functions. paintFramedMarkers handles the 3-D face and is the only one that needs the light colour. paintFlatMarkers handles everything else, takes a single colour, and paints dots only when the markers are large. paintMarkers keeps its name and signature and becomes the choice between them. A third function for small faces would state all three results separately, but it would repeat the flat hour marker fill, and one condition on the dots is easier to maintain than that copy.

Another tempting shape is one pass over the twelve hour markers followed by a pass over the dots, which would remove the i % 5 test. I avoid it because it changes the painting order. At present position 1 is painted after position 0 and before position 5. If a dot and a neighbouring marker ever share a pixel, the later one wins. I have not checked whether the layout rules out such an overlap, so both loops keep walking from 0 to 59 and the result does not depend on the answer.

A small face shows the difference in work. Take markerWidth 2, markerHeight 1 and ctl3D true. LargeMarkers() is false, so the present lines fill twelve hour rectangles in colours.font and paint no dots, yet they call FacePoint sixty times and MarkerLightColour once without using any result. Under the new lines the same face goes to paintFlatMarkers, which fills the same twelve rectangles in the same colour and calls neither function. This is also the case where ctl3D is set but the look is flat, so it deserves a comment at the choice.

A large 3-D face must give the same pixels. Take an hour marker at left 10, top 20, 6 wide and 3 high, with dots of red 0, green 192, blue 100. MarkerLightColour gives 0, 255, 227. Both versions fill the rectangle with the dots colour, light row 20 and column 10, then darken row 22 and column 15, so the pixels at (15, 20) and (10, 22) end dark. For a minute dot at (50, 40), both versions paint the shadow from (49, 39), the highlight from (50, 40) and finally the single pixel (50, 40) in the background colour. Those three fills depend on their order, so I move them together into fillShadedDot with the order unchanged.

Clock rectangles are unpacked by hand into four numbers in two places, for the hour marker and for the background of the face. The file already converts points and colours through toQt, so a ClockRect overload fits and lets both places pass the rectangle directly. A QRect built from left, top, width and height covers the same area as the four separate arguments, so the background fill does not change. The introduction at the top of the file speaks of sixty markers, which is wrong for a small face with only twelve, so it should describe the two looks instead.

Callers see no difference. The control paints through paintAnalogFace and updates its hands with drawHands and invertSecondHand, and all three keep their signatures. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. The hands still go on after the markers, which matters because the second hand inverts whatever is already beneath it.

A test should compare whole images, since the goal is identical output. The useful cases are large markers with ctl3D on and off, and small markers with ctl3D on and off, where the two small faces should be equal to each other. A dots colour with a part of 255 is worth including as well, because MarkerLightColour then returns nothing and the edges must take buttonHighlight. Checking the two corner pixels of one framed marker would pin the order of the edges directly.

@@ -1,7 +1,8 @@
 /*
  * Paints the analog face with QPainter from the clock core's geometry and point table:
- * paintAnalogFace fills the background, then the sixty markers, then the hour and minute hands,
- * and last the inverted second hand. Hands are drawn without antialiasing with a zero-width pen,
+ * paintAnalogFace fills the background, then the markers, then the hour and minute hands, and
+ * last the inverted second hand. Markers have two looks, framed and flat; small markers are
+ * always flat. Hands are drawn without antialiasing with a zero-width pen,
  * so drawHands in the background colour or a second invertSecondHand removes exactly what was
  * drawn.
  */
@@ -17,51 +18,70 @@
     return {p.x, p.y};
 }
 
+QRect toQt(const clock::ClockRect& r) {
+    return {r.left, r.top, r.width, r.height};
+}
+
 QColor toQt(const clock::Rgb& c) {
     return {c.red, c.green, c.blue};
 }
 
 // A rectangle filled, with a one-pixel frame light at top and left and dark at bottom and
 // right.
-void frame3D(QPainter& painter, const QRect& rect, const QColor& light, const QColor& dark) {
-    // Top and left go first, so the top-right and bottom-left corner pixels end dark.
+void fillFramed(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& light,
+                const QColor& dark) {
+    painter.fillRect(rect, fill);
+    // Top and left go before bottom and right, so the top-right and bottom-left corner pixels
+    // end dark.
     painter.fillRect(rect.left(), rect.top(), rect.width(), 1, light);
     painter.fillRect(rect.left(), rect.top(), 1, rect.height(), light);
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, dark);
     painter.fillRect(rect.right(), rect.top(), 1, rect.height(), dark);
 }
 
-void paintMarkers(QPainter& painter, const clock::AnalogGeometry& g,
-                  const clock::ClockPointTable& points, const AnalogColours& colours) {
+// A dot with a shaded edge: shadow offset up and left, highlight at the point, then its top-left
+// pixel in the background colour.
+void fillShadedDot(QPainter& painter, const QPoint& p, const AnalogColours& colours) {
+    painter.fillRect(p.x() - 1, p.y() - 1, 2, 2, colours.buttonShadow);
+    painter.fillRect(p.x(), p.y(), 2, 2, colours.buttonHighlight);
+    painter.fillRect(p.x(), p.y(), 1, 1, colours.background);
+}
+
+// The flat look: plain hour markers and, with large markers only, one-pixel dots between them.
+void paintFlatMarkers(QPainter& painter, const clock::AnalogGeometry& g,
+                      const clock::ClockPointTable& points, const QColor& colour) {
     const bool large = g.LargeMarkers();
+    for (int i = 0; i < 60; ++i) {
+        if (i % 5 == 0)
+            painter.fillRect(toQt(clock::HourMarker(g, points, i)), colour);
+        else if (large)
+            painter.fillRect(QRect(toQt(clock::FacePoint(g, points, i)), QSize(1, 1)), colour);
+    }
+}
+
+// The 3-D look: framed hour markers with shaded dots between them.
+void paintFramedMarkers(QPainter& painter, const clock::AnalogGeometry& g,
+                        const clock::ClockPointTable& points, const AnalogColours& colours) {
     const std::optional<clock::Rgb> light =
         clock::MarkerLightColour({colours.dots.red(), colours.dots.green(), colours.dots.blue()});
     // With no light colour from MarkerLightColour the highlight colour lights the marker edges.
     const QColor lightColour = light ? toQt(*light) : colours.buttonHighlight;
     for (int i = 0; i < 60; ++i) {
-        const QPoint p = toQt(clock::FacePoint(g, points, i));
-        // Every fifth position is an hour marker; the others get dots only with large markers.
-        if (i % 5 == 0) {
-            const clock::ClockRect m = clock::HourMarker(g, points, i);
-            const QRect rect(m.left, m.top, m.width, m.height);
-            if (colours.ctl3D && large) {
-                painter.fillRect(rect, colours.dots);
-                frame3D(painter, rect, lightColour, colours.windowFrame);
-            } else {
-                painter.fillRect(rect, colours.font);
-            }
-        } else if (large) {
-            if (colours.ctl3D) {
-                // Shadow offset up and left, highlight at the point, then its top-left pixel in
-                // the background colour: a dot with a shaded edge.
-                painter.fillRect(p.x() - 1, p.y() - 1, 2, 2, colours.buttonShadow);
-                painter.fillRect(p.x(), p.y(), 2, 2, colours.buttonHighlight);
-                painter.fillRect(p.x(), p.y(), 1, 1, colours.background);
-            } else {
-                painter.fillRect(p.x(), p.y(), 1, 1, colours.font);
-            }
-        }
+        if (i % 5 == 0)
+            fillFramed(painter, toQt(clock::HourMarker(g, points, i)), colours.dots, lightColour,
+                       colours.windowFrame);
+        else
+            fillShadedDot(painter, toQt(clock::FacePoint(g, points, i)), colours);
     }
+}
+
+void paintMarkers(QPainter& painter, const clock::AnalogGeometry& g,
+                  const clock::ClockPointTable& points, const AnalogColours& colours) {
+    // Small markers have no room for a frame, so they are flat even with ctl3D.
+    if (colours.ctl3D && g.LargeMarkers())
+        paintFramedMarkers(painter, g, points, colours);
+    else
+        paintFlatMarkers(painter, g, points, colours.font);
 }
 
 void drawKite(QPainter& painter, const clock::HandKite& kite) {
@@ -74,8 +94,7 @@
 void paintAnalogFace(QPainter& painter, const clock::AnalogGeometry& g,
                      const clock::ClockPointTable& points, const AnalogColours& colours,
                      const clock::ClockTime& time, bool showSeconds) {
-    const clock::ClockRect& face = g.face;
-    painter.fillRect(face.left, face.top, face.width, face.height, colours.background);
+    painter.fillRect(toQt(g.face), colours.background);
     paintMarkers(painter, g, points, colours);
     drawHands(painter, g, points, time, colours.font);
     // The second hand goes last so that inverting it again leaves background, markers and hands
